Starting a program holds two things that must be given back: the descriptor of the output file and the spawn file actions. Both are released today by calls written out by hand. OpenOutput closes its descriptor in its own failure branch, and plat_StartProgram destroys the actions and closes the descriptor after posix_spawn. The calls are correct now, but a new early return in the wrong spot would leak a descriptor in the running game. Make both release themselves on every way out of these functions. Callers must notice nothing: same results, same handling of the output file.

OpenOutput opens the output path and returns a plain int, with -1 meaning failure. The int says nothing about who has to close it. The rule exists only in the code around it: OpenOutput closes the descriptor when it rejects the file, and otherwise the caller has to do so. plat_StartProgram does this with close(out) near its end, after it has destroyed the spawn file actions.

Nothing leaks at present. When fstat fails, when the file is not regular or when ftruncate fails, the branch calls close(fd) before it returns -1. In plat_StartProgram there is no return between the successful OpenOutput and the two release calls, so both are always reached. What I want to improve is the form, not a wrong result.

The form is fragile because correctness depends on where the return statements stand. The results of posix_spawn_file_actions_adddup2 and of the second fcntl call are not acted on today, for example. Anyone who later decides to return early on one of them has to remember one or two release calls as well. Forgetting them gives no compile error and no wrong return value, only a descriptor that stays open in the game.

C++ already has the idiom for this: an object whose destructor releases what it holds. I will add two small classes local to this source file. OwnedFd holds one file descriptor and closes it if it is 0 or greater. SpawnActions calls posix_spawn_file_actions_init in its constructor and posix_spawn_file_actions_destroy in its destructor. Both go in an unnamed namespace, because no other file needs them.

I considered std::unique_ptr with a custom deleter, since that would avoid writing a class. It fits badly here. A descriptor is an int and not a pointer, so the deleter would need its own pointer-like type with a null state, which is longer and harder to read than OwnedFd. For the actions it would also leave the init call separate from the object that destroys them.

I also considered a single cleanup label with goto, or one shared release block at the end of plat_StartProgram. Either would gather the calls in one place, but each new exit would still have to be routed there by hand. It would not help with the handover from OpenOutput to its caller either, and that handover is where the plain int is least clear.

That handover is the reason OwnedFd needs a move constructor. OpenOutput will return an OwnedFd, and ownership passes to out in plat_StartProgram. The move sets the source to -1, so its destructor does nothing and the descriptor is not closed twice. Copying is deleted on both classes, because two copies would each try to release the same thing. The int constructor is explicit, so a bare number cannot silently become an owner.

Take an ordinary output path for which open returns 7. Today fd is 7, the file is emptied, O_NONBLOCK is cleared, out becomes 7, and close(out) runs after posix_spawn. With the new code fd holds 7, the same calls receive fd.Get(), and out then owns 7. The destructor of out closes it when plat_StartProgram returns. The function still returns the process id if rc is 0 and pid is positive, and -1 otherwise.

Now take a path that names a FIFO. On Linux, open with O_RDWR and O_NONBLOCK succeeds on it, say with 7, and S_ISREG is then false. Today the branch calls close(7) and returns -1, so plat_StartProgram returns -1. With the new code the branch returns OwnedFd(-1), and the destructor of the local fd closes 7 on the way out. out.IsOpen() is false, so plat_StartProgram again returns -1. For a symbolic link O_NOFOLLOW makes open itself fail, so fd holds -1 from the start and there is nothing to close.

The order of release also stays as it is. Today the actions are destroyed first and the descriptor is closed second. In plat_StartProgram out is declared before actions, and C++ destroys locals in reverse order of declaration, so the sequence is the same. The one shift is that both releases happen after the return expression has been evaluated instead of before it. That expression uses only rc and pid, so its value cannot change.

The child is not affected. It still gets its standard output through the dup2 action from the descriptor to 1, and the closefrom action still starts at 3. Both are recorded in the same posix_spawn_file_actions_t, now reached through Get(). posix_spawn returns before either owner is destroyed, just as it returns today before the two release calls run.

No caller has to change. plat_StartProgram keeps its signature and its results, and OpenOutput is static, so its new return type stays inside this file. The updater starts its program through plat_StartProgram and then polls plat_ProgramEnded with the id it received, and that id is produced exactly as before. No new include is needed either, since close and the posix_spawn functions are already in use here.

The process tests already expect -1 for a FIFO and for a link as the output, and those checks should keep passing untouched. One more test would be worthwhile for the releases themselves. It could note the lowest free descriptor, call plat_StartProgram once with a good output file and once with a FIFO, and then check that the lowest free descriptor is the same. It would pass with the present code as well, so its value lies in catching a leak that a later change might bring in.

@@ -63,39 +63,84 @@
     return access(path, X_OK) == 0 ? 1 : 0;
 }
 
+// The two types below release what they hold when they leave scope, whichever
+// way the function is left.
+namespace
+{
+
+// One file descriptor; -1 stands for none.
+class OwnedFd
+{
+public:
+    explicit OwnedFd(int fd)
+        : m_fd(fd)
+    {
+    }
+    // The source gives its descriptor up, so that it is closed only once.
+    OwnedFd(OwnedFd&& other) noexcept
+        : m_fd(other.m_fd)
+    {
+        other.m_fd = -1;
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd()
+    {
+        if (m_fd >= 0) close(m_fd);
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// What the child does to its descriptors before the program starts.
+class SpawnActions
+{
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&m_actions); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
+
+    posix_spawn_file_actions_t* Get() { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+} // namespace
+
 // The output file: opened without following a link and without blocking on
 // a pipe, then emptied only once it is known to be a regular file.
-static int OpenOutput(const char* outputPath)
+static OwnedFd OpenOutput(const char* outputPath)
 {
-    const int fd = open(outputPath, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) return -1;
+    OwnedFd fd(open(outputPath, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+    if (!fd.IsOpen()) return fd;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ftruncate(fd, 0) != 0) {
-        close(fd);
-        return -1;
-    }
-    const int flags = fcntl(fd, F_GETFL);
+    if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || ftruncate(fd.Get(), 0) != 0)
+        return OwnedFd(-1);
+    const int flags = fcntl(fd.Get(), F_GETFL);
     // The child shares this open file's status flags, so O_NONBLOCK would reach it too.
-    if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    if (flags >= 0) fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
     return fd;
 }
 
 int32_t plat_StartProgram(const char* path, const char* const* argv, const char* outputPath)
 {
     if (!plat_IsRunnableProgram(path) || !argv || !argv[0] || !outputPath) return -1;
-    const int out = OpenOutput(outputPath);
-    if (out < 0) return -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    const OwnedFd out = OpenOutput(outputPath);
+    if (!out.IsOpen()) return -1;
+    SpawnActions actions;
     // The copy made by dup2 loses close-on-exec, so descriptor 1 survives into the program.
-    posix_spawn_file_actions_adddup2(&actions, out, 1);
+    posix_spawn_file_actions_adddup2(actions.Get(), out.Get(), 1);
     // Every descriptor above the standard three: the game's files, sockets
     // and the display connection stay the game's.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    posix_spawn_file_actions_addclosefrom_np(actions.Get(), 3);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, path, &actions, nullptr, (char* const*)argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(out);
+    const int rc = posix_spawn(&pid, path, actions.Get(), nullptr, (char* const*)argv, environ);
     return rc == 0 && pid > 0 ? (int32_t)pid : -1;
 }
 
